When SplitPng rejects a file, a test learns only that the result is false, not whether the signature, a chunk length or a missing IEND is to blame. FilesIn likewise returns an empty list when a folder cannot be opened, so a test looping over it may check nothing unnoticed. Both failures should explain themselves on standard error, with return values and collected chunks unchanged.

SplitPng has three ways to fail, and they look the same from outside. The signature can be absent, a chunk can declare more data than the file has room for, or the loop can run out of bytes before an IEND. Each ends in a plain `return false`. At that moment the function knows the offset, the declared length and the number of chunks already in `parts`, but it discards the offset and the length. FilesIn has a similar gap: when `opendir` returns null it hands back an empty vector, and `errno`, which holds the reason, is ignored.

I want the message written where the failure is detected, because only that code has the values at hand. An extra output parameter or an error code would change signatures that the header declares, and every caller would then have to print the reason itself. Standard error through `std::fprintf` needs nothing from callers and keeps the text apart from anything a test program writes to standard output. The cost is that a test which feeds SplitPng a broken file on purpose now gets one line per rejection. I accept that, since each line starts with the function's name and the result is still false.

Take a 1033-byte file whose IHDR is whole and whose next chunk, at offset 33, is an IDAT declaring 5000 bytes. The check compares 5000 with 1033 - 33 - 12, which is 988, and today returns false without a word. With the message, standard error says that chunk IDAT at offset 33 declares 5000 data bytes with room for 988, and that one whole chunk comes before it. If the file instead stops right after IHDR, at 33 bytes, the loop ends with 0 bytes left, and the message says there is no IEND and gives offset 33. That separates a file cut between chunks from one cut inside a chunk.

The chunk type needs some care. In a damaged file those four bytes can be anything, including zeros, which would cut a `%s` short, or control codes, which could upset a terminal. I therefore show visible ASCII as it is and put a question mark for any other byte. Reading the type at that point is safe, because the loop condition guarantees at least 12 bytes from `pos`. The printed room reuses the subtraction from the check, so it cannot wrap either. In FilesIn, `errno` has to be read directly after the failed `opendir`, before another library call can overwrite it.

The conditions themselves stay as they are, so the same inputs are accepted and rejected, and chunks read before a failure remain in `parts`. A test should pin down exactly that: false for each of the three failures, one chunk kept in both examples above, and an empty list for a folder that does not exist. I would not compare the message wording, because the system's error text can differ between platforms.

@@ -9,6 +9,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace qwtest {
 
@@ -18,18 +21,36 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A chunk type as a message can show it. A damaged file may hold any four bytes there, so all but
+// visible ASCII becomes '?'.
+std::string ShownType(const uint8_t* p) {
+    std::string shown;
+    for (int i = 0; i < 4; ++i) shown += p[i] > 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+    return shown;
+}
+
 }  // namespace
 
 bool SplitPng(const Bytes& png, std::vector<PngPart>* parts) {
     parts->clear();
     const Bytes signature = Signature();
-    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) return false;
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        std::fprintf(stderr, "SplitPng: no PNG signature at the start (file size %zu)\n", png.size());
+        return false;
+    }
     size_t pos = signature.size();
     while (png.size() - pos >= 12) {
         const uint32_t length = Be32(&png[pos]);
         // The loop condition leaves at least 12 bytes, so this subtraction cannot wrap. Adding 12
         // to the length could: 0xFFFFFFF4 + 12 is 0 in 32 bits.
-        if (length > png.size() - pos - 12) return false;
+        if (length > png.size() - pos - 12) {
+            std::fprintf(stderr,
+                         "SplitPng: chunk %s at offset %zu declares %u data bytes, room for %zu "
+                         "(whole chunks before it: %zu)\n",
+                         ShownType(&png[pos + 4]).c_str(), pos, unsigned(length), png.size() - pos - 12,
+                         parts->size());
+            return false;
+        }
         PngPart part;
         part.type.assign(reinterpret_cast<const char*>(&png[pos + 4]), 4);
         part.data.assign(png.begin() + pos + 8, png.begin() + pos + 8 + length);
@@ -37,6 +58,10 @@
         pos += size_t(length) + 12;
         if (part.type == "IEND") return true;
     }
+    std::fprintf(stderr,
+                 "SplitPng: no IEND: %zu bytes left at offset %zu, too few for a chunk "
+                 "(whole chunks read: %zu)\n",
+                 png.size() - pos, pos, parts->size());
     // Chunks read before the failure stay in `parts`.
     return false;
 }
@@ -89,7 +114,11 @@
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> paths;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return paths;
+    if (d == nullptr) {
+        // An empty list alone would look like an empty folder.
+        std::fprintf(stderr, "FilesIn: cannot open %s: %s\n", dir.c_str(), std::strerror(errno));
+        return paths;
+    }
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name[0] == '.' || name.compare(0, 6, "README") == 0) continue;
